Arranging minimised windows fills rows from the bottom left and keeps adding rows upwards, even when the area has no height left. With many minimised windows or a low main window, the upper rows are placed above the top edge, where the user cannot see or click them. Keep the rows reachable: when they do not all fit, they should share the available height and overlap, with the top row at the top edge. If the area is lower than a single minimised window, the windows should start at the top edge. Arrangements that fit today must keep their exact positions.

ArrangeIconRects works out how many icons go in a row from the width of the area, and that part is sound: nPerRow is at least 1 and follows Area.width(). The vertical position is simpler. Each icon gets Area.height() - (i / nPerRow + 1) * Icon.height() as its y, so every row sits one icon height above the previous one. Nothing compares the number of rows with the height of the area, so y becomes negative as soon as the rows need more height than there is.

The existing comment uses a 500 x 300 area with 160 x 30 icons, which makes a good example. Three icons go in a row and ten rows fill the height exactly, so 30 icons fit. With 33 icons there are 11 rows, and the icon at index 32 gets y = 300 - 11 * 30 = -30. Its rectangle ends where the area begins, so the window is completely out of view. The caller passes the viewport size of MDIClient as the area, so a low main window reaches this state with far fewer windows.

I want to keep the present layout whenever it fits and change only the spacing when it does not. In the second case the lowest row stays at the bottom, the highest row goes to y = 0, and the rows between them are spread evenly. For the 33 icons the lowest top edge is 270 and there are ten steps above it, so the rows start at 270, 243, 216 and so on up to 0. Neighbouring rows overlap by 3 pixels, and each one keeps a strip 27 pixels high. The index 32 icon moves from y = -30 to y = 0, while its x of 320 stays the same.

Clamping each negative y to 0 would be shorter, but it puts all surplus rows on exactly the same spot, so they hide one another. Starting a second layer at the bottom has a similar problem: it covers the first layer unless it is shifted, and a shift pushes icons past the right edge when the columns already fill the width. Squeezing the rows needs no arbitrary offset and degrades gradually, since one row too many costs only a few pixels of each row.

The spacing depends on the total number of rows, which the present loop never needs. I therefore compute the row count first, rounding up so that a partly filled last row counts, and then the top edge of every row once. The loop only looks up the top edge for i / nPerRow. Both calculations are plain integer arithmetic, so they can live as file-local functions and the signature of ArrangeIconRects stays as it is.

Two boundaries need care. Rows that fill the height exactly still count as fitting, so 30 icons in the example keep their 30 pixel spacing and the tenth row lands at y = 0. A single row can also fail to fit, when the area is lower than one icon, and the division by the number of steps would then be a division by zero, so the divisor is at least 1. In that case the lowest top edge is held at 0: a 30 pixel icon in a 20 pixel area moves from y = -10 to y = 0, which keeps its upper part in view. Several rows in such an area all start at 0, because there is no height to spread them over.

When the rows fit, the lowest top edge is Area.height() - Icon.height(), and subtracting one icon height per row gives the same values as the present formula. The known test case with a 250 x 100 area and three 100 x 20 icons still has two rows, at y = 80 and y = 60. A count of 0 gives no rows and an empty result. The order of the rectangles does not change either, so matching them to windows by index is unaffected.

A test should pin the 30 icon case next to the 33 icon case, because they sit on either side of the limit, and check that no y is negative and that the last row starts at 0. An uneven division is worth adding: four rows of 30 pixel icons in a height of 100 should start at 70, 47, 24 and 0, where today they start at 70, 40, 10 and -20. The area lower than one icon deserves its own case because of the divisor. Which row is drawn on top where they overlap probably depends on the stacking order of the windows, but a strip of each row stays uncovered either way as long as the steps are larger than zero.

@@ -3,7 +3,8 @@
  * between calls. Recency ranks should go through RenumberUseIndexes before Badges and
  * RecencyLabel, which compare them with fixed limits and take 0 as the active window. TabColor
  * reaches stored definitions only through the function passed to it, and ReadStoredDefinition has
- * the matching signature.
+ * the matching signature. ArrangeIconRects lets the rows of minimised windows overlap when the area
+ * is too low for them, so that no row starts above the top edge.
  */
 #include "shell/TabArrangement.h"
 
@@ -13,6 +14,33 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that nCount icons take, the last of them perhaps not full: 7 icons with 3 to a row take
+// 3 rows.
+int IconRowCount(int nCount, int nPerRow)
+{
+    return (nCount + nPerRow - 1) / nPerRow;
+}
+
+// The top edge of every icon row, the lowest row first. Rows that fit stand directly on each other.
+// Otherwise they share the height evenly, from the bottom of the area to its top edge: 4 rows of 30
+// in a height of 100 start at 70, 47, 24 and 0.
+std::vector<int> IconRowTops(int nAreaHeight, int nIconHeight, int nRows)
+{
+    std::vector<int> tops;
+    const bool bFits = nRows * nIconHeight <= nAreaHeight;
+    // An area lower than one icon shows the upper part of the icon.
+    const int nLowest = std::max(0, nAreaHeight - nIconHeight);
+    // A single row that does not fit has no step to divide by.
+    const int nSteps = std::max(1, nRows - 1);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        tops.push_back(nLowest - (bFits ? nRow * nIconHeight : nLowest * nRow / nSteps));
+    return tops;
+}
+
+} // namespace
 
 int TTabArrangement::AvailableWidth(int nClientWidth, int nTabLeft, int nTabListButtonWidth)
 {
@@ -120,11 +148,12 @@
 {
     std::vector<QRect> rects;
     // At least one icon goes in a row, even when it is wider than the area. In a 500 x 300 area,
-    // 160 x 30 icons go 3 to a row, and icon 4 lands at x 160, y 240.
+    // 160 x 30 icons go 3 to a row, and icon 4 lands at x 160, y 240 as long as there are no more
+    // than 30 icons. With 33 the 11 rows move closer together, and icon 4 lands at y 243.
     const int nPerRow = std::max(1, Area.width() / std::max(1, Icon.width()));
+    const std::vector<int> tops = IconRowTops(Area.height(), Icon.height(), IconRowCount(nCount, nPerRow));
     for (int i = 0; i < nCount; ++i)
-        rects.push_back(QRect(QPoint((i % nPerRow) * Icon.width(), Area.height() - (i / nPerRow + 1) * Icon.height()),
-                              Icon));
+        rects.push_back(QRect(QPoint((i % nPerRow) * Icon.width(), tops[size_t(i / nPerRow)]), Icon));
     return rects;
 }
 
